The rules for a WEP key are spelled out several times in the key text code. Three functions decide separately which levels have 64-bit keys, the key check and the digit conversion each have their own idea of what a hexadecimal digit is, and the number of keys is a bare 4 in every loop over them. If one copy is corrected and another is not, a key could be checked by one rule and stored by another. Please rework this so that each of these rules has a single definition. Results, message texts and the order of the checks must stay as they are.

I start with the level. `KeyBytesOfLevel`, `StoreKeyTexts` and `CheckKeyTexts` each compare `level` with `kWepLevel64` and treat anything else as 128-bit. The first picks a byte count, the second picks `keyText64` or `keyText128`, and the third picks a length message. The three answers have to agree, because a key that is checked as 13 bytes must also land in the 128-bit field. Today they agree only because the same comparison is written three times.

The digit rule is duplicated in a subtler way. `DigitValue` asks `HexDigitValue` for a number, while `IsHexDigit` has its own three character ranges and never consults `HexDigitValue`. One serves `HexPairToByte`, the other serves `IsHexKeyText`. So the check that guards an apply and the code that computes bytes hold separate definitions of a digit, and nothing ties them together.

The cause of that split is that `DigitValue` cannot express "not a digit". It returns 0 for the character "0", for "G" and for anything above 0x7F. A checker cannot use that result, hence the second function. If `DigitValue` returns an optional instead, one function serves both users: the conversion takes the value and falls back to 0, and the check asks whether there is a value at all.

I want `HexDigitValue` to remain the source of the values rather than move the three ranges into `DigitValue`. Its header promises 0 to 15 for the digits and 0 for any other character, so the only ambiguous result is 0, and comparing the character with "0" resolves it. The code that builds the key blocks for the card probably reads its digits through the same function, so the check then follows the definition that matters to the card. Copying the ranges would leave a second definition in the program.

Two characters show that nothing shifts. For "G", the present `DigitValue` gives 0 and `IsHexDigit` gives false; the new `DigitValue` gives no value, which the conversion reads as 0 and the check reads as a failure. For "0", the present pair gives 0 and true; the new function gives an optional that holds 0. `HexPairToByte` on "4" and "G" is 4 * 16 + 0, that is 0x40, both before and after.

The optional that holds 0 deserves some care. An optional with a 0 inside still tests as true, so a plain negation would be correct, but it is easy to misread as a test of the number. I therefore write `has_value()` in `IsHexKeyText`. A key made entirely of zeros, such as "0000000000" at level 1, must keep passing the digit check.

The bound at 0x80 has to survive as well. U+0141 narrowed to a char becomes 0x41, which is "A", and U+0130 becomes 0x30, which is "0". The new function passes only characters below 0x80 to `HexDigitValue`, and it compares the full 16-bit code with "0", not the narrowed one. Both characters therefore yield no value, just as `IsHexDigit` rejects them today.

For the level I want one predicate, `Has64BitKeys`, and one small structure that holds what a level asks: the byte count and the two message identifiers for a wrong length. `RulesOfLevel` fills it. The nested conditional at the top of `CheckKeyTexts` then becomes a choice between two named members, and the pairing of 5 bytes with the 10-digit and 5-character messages can be read in one place. `KeyBytesOfLevel` remains as the public function, since the apply code and the page fields call it, and it returns the byte count from those rules.

I considered putting the record field into the same structure, so that `StoreKeyTexts` would need no branch. That does not work simply, because `keyText64` holds rows of 11 characters and `keyText128` rows of 27, so the two arrays have different types. The generic lambda already handles this well. I keep it and let its branch ask `Has64BitKeys`, which means the fallback for level 0 is still decided only once.

`CheckKeyTexts` also contains the same loop twice: evaluate a condition for each key, record it in `failed`, and accumulate `any`. The second pass even reuses the `any` variable of the first, which is safe only because of the early return between them. A helper, `FindKeyProblem`, takes the message, the texts and the condition, and returns either a problem or nothing. The two passes become two calls, each with its own state.

The order of those calls is behaviour and must not change. Take level 1 with hexadecimal entry, where key 2 is "41424" and key 3 is "41424G4445", the others being valid. The present code reports `IDS_KEY_LENGTH_10` with only key 2 marked, and does not look at digits. The new code returns the result of the first call, which is the same problem. Once key 2 is corrected to ten digits, both versions report `IDS_KEY_NOT_HEX` for key 3, because of the "G".

ASCII entry needs the same attention. The length pass must read `ascii` and compare with the byte count itself, while the digit pass still reads `hex`. With "abc" at level 1 the size is 3 and the wanted length is 5, so the result is `IDS_KEY_LENGTH_5_ASCII`, as now. I select the texts, the length and the message by `asciiEntry` before the first call, and the second call ignores the flag.

The number of keys comes from `KeyTexts` itself through `std::tuple_size`, so the loops follow the type they index. In `StoreKeyTexts` I can join the two loops at the same time. Key n of `reg.keyText` is copied from `levelKeys[n]` only, and these are separate fields of the record, so copying directly after each store gives the same contents as copying after all four. The copy still takes the capitalised text that the field kept.

Tests should pin the points where a shared rule could go wrong unnoticed: an all-zero key passes, "G", U+0130 and U+0141 fail, and level 0 behaves like level 2 in length, message and stored field. A case with both a short key and a key with a wrong character should confirm that the length is reported first, and alone. One more case should store lower-case digits at each level and compare `keyText` with the level's own field. All of these hold under the present code too, so they can be written first and serve as a guard for the rework.

@@ -2,6 +2,8 @@
  * Converts WEP key texts between hexadecimal digits and Latin-1 characters, makes the four keys of
  * a passphrase, checks keys before an apply and writes them into a WirelessReg. The level decides
  * the byte count (5 at level 1, 13 otherwise) that bounds every conversion and check.
+ * The unnamed namespace states the rules of a key once: what a level asks, what a digit is and how
+ * many keys there are.
  * CheckKeyTexts reports wrong lengths before it looks at digits, and KeyProblemMessage turns its
  * result into text.
  */
@@ -15,21 +17,56 @@
 
 namespace {
 
-std::uint8_t DigitValue(QChar c) {
-    // A character above 0x7F counts 0 here instead of being narrowed to a char that could look
-    // like a digit.
-    return c.unicode() < 0x80 ? HexDigitValue(static_cast<char>(c.unicode())) : 0;
+// Keys of one level: the bound of every loop over keys.
+constexpr int kKeyCount = static_cast<int>(std::tuple_size<KeyTexts>::value);
+
+// What a level asks of its keys: their bytes, and the messages for a text of another length.
+struct LevelRules {
+    int keyBytes;
+    int hexLengthText;
+    int asciiLengthText;
+};
+
+// Every level but level 1, "Disabled" included, has 128-bit keys.
+bool Has64BitKeys(int level) {
+    return level == kWepLevel64;
 }
 
-bool IsHexDigit(QChar c) {
+LevelRules RulesOfLevel(int level) {
+    if (Has64BitKeys(level)) {
+        return {static_cast<int>(kWepKeyBytes64), IDS_KEY_LENGTH_10, IDS_KEY_LENGTH_5_ASCII};
+    }
+    return {static_cast<int>(kWepKeyBytes128), IDS_KEY_LENGTH_26, IDS_KEY_LENGTH_13_ASCII};
+}
+
+// The value of a hexadecimal digit, or nothing for any other character.
+std::optional<std::uint8_t> DigitValue(QChar c) {
+    // A character above 0x7F is no digit: narrowed to a char it could look like one.
     const char16_t u = c.unicode();
-    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+    const std::uint8_t value = u < 0x80 ? HexDigitValue(static_cast<char>(u)) : 0;
+    // HexDigitValue gives 0 for "0" and for every character that is no digit.
+    return value != 0 || u == u'0' ? std::optional<std::uint8_t>(value) : std::nullopt;
+}
+
+// Asks `fails` about each key: the problem `textId` with the keys that failed, or nothing when
+// every key passed.
+template <typename Fails>
+std::optional<KeyProblem> FindKeyProblem(int textId, const KeyTexts& keys, Fails fails) {
+    KeyProblem problem{textId, {}};
+    bool any = false;
+    for (int n = 0; n < kKeyCount; ++n) {
+        problem.failed[n] = fails(keys[n]);
+        any = any || problem.failed[n];
+    }
+    return any ? std::optional<KeyProblem>(problem) : std::nullopt;
 }
 
 } // namespace
 
 std::uint8_t HexPairToByte(QChar high, QChar low) {
-    return static_cast<std::uint8_t>(DigitValue(high) * 16 + DigitValue(low));
+    // A character that is no digit counts 0.
+    return static_cast<std::uint8_t>(DigitValue(high).value_or(0) * 16 +
+                                     DigitValue(low).value_or(0));
 }
 
 QString HexKeyToAscii(const QString& hex, int keyBytes) {
@@ -66,7 +103,7 @@
         return false;
     }
     for (QChar c : text) {
-        if (!IsHexDigit(c)) {
+        if (!DigitValue(c).has_value()) {
             return false;
         }
     }
@@ -74,8 +111,7 @@
 }
 
 int KeyBytesOfLevel(int level) {
-    // Every level but level 1, "Disabled" included, gets the 128-bit length.
-    return static_cast<int>(level == kWepLevel64 ? kWepKeyBytes64 : kWepKeyBytes128);
+    return RulesOfLevel(level).keyBytes;
 }
 
 KeyTexts PassphraseKeyTexts(int level, const QString& passphrase) {
@@ -84,7 +120,7 @@
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
         static_cast<std::size_t>(KeyBytesOfLevel(level)));
     KeyTexts texts;
-    for (int n = 0; n < 4; ++n) {
+    for (int n = 0; n < kKeyCount; ++n) {
         texts[n] = QString::fromLatin1(keys[n].data(), static_cast<qsizetype>(keys[n].size()));
     }
     return texts;
@@ -94,14 +130,12 @@
     // Generic so one body serves both key arrays; keyText is copied from the level field after the
     // store, so it gets the capitalised text the field kept.
     auto store = [&reg, &hex](auto& levelKeys) {
-        for (int n = 0; n < 4; ++n) {
+        for (int n = 0; n < kKeyCount; ++n) {
             StoreText(levelKeys[n], hex[n], true);
-        }
-        for (int n = 0; n < 4; ++n) {
             SetFieldText(reg.keyText[n], FieldText(levelKeys[n]));
         }
     };
-    if (level == kWepLevel64) {
+    if (Has64BitKeys(level)) {
         store(reg.keyText64);
     } else {
         store(reg.keyText128);
@@ -110,34 +144,27 @@
 
 std::optional<KeyProblem> CheckKeyTexts(int level, bool asciiEntry, const KeyTexts& hex,
                                         const KeyTexts& ascii) {
-    const int keyBytes = KeyBytesOfLevel(level);
-    KeyProblem length{level == kWepLevel64
-                          ? (asciiEntry ? IDS_KEY_LENGTH_5_ASCII : IDS_KEY_LENGTH_10)
-                          : (asciiEntry ? IDS_KEY_LENGTH_13_ASCII : IDS_KEY_LENGTH_26),
-                      {}};
-    bool any = false;
-    for (int n = 0; n < 4; ++n) {
-        // With ASCII entry only the ASCII text's length counts: "abc" at level 1 fails with the
-        // 5-character message.
-        length.failed[n] = asciiEntry ? ascii[n].size() != keyBytes : hex[n].size() != 2 * keyBytes;
-        any = any || length.failed[n];
-    }
-    if (any) {
-        return length;
+    const LevelRules rules = RulesOfLevel(level);
+    // With ASCII entry only the ASCII text's length counts: "abc" at level 1 fails with the
+    // 5-character message.
+    const int length = asciiEntry ? rules.keyBytes : 2 * rules.keyBytes;
+    const std::optional<KeyProblem> wrongLength =
+        FindKeyProblem(asciiEntry ? rules.asciiLengthText : rules.hexLengthText,
+                       asciiEntry ? ascii : hex,
+                       [length](const QString& key) { return key.size() != length; });
+    if (wrongLength) {
+        return wrongLength;
     }
     // The digit check reads the hexadecimal texts even with ASCII entry, and runs only once every
     // length passed.
-    KeyProblem digits{IDS_KEY_NOT_HEX, {}};
-    for (int n = 0; n < 4; ++n) {
-        digits.failed[n] = !IsHexKeyText(hex[n], keyBytes);
-        any = any || digits.failed[n];
-    }
-    return any ? std::optional<KeyProblem>(digits) : std::nullopt;
+    return FindKeyProblem(IDS_KEY_NOT_HEX, hex, [&rules](const QString& key) {
+        return !IsHexKeyText(key, rules.keyBytes);
+    });
 }
 
 QString KeyProblemMessage(const KeyProblem& problem) {
     QString message = QString::fromLatin1(ResString(problem.textId)) + QLatin1Char('(');
-    for (int n = 0; n < 4; ++n) {
+    for (int n = 0; n < kKeyCount; ++n) {
         if (problem.failed[n]) {
             message += QStringLiteral(" Key%1").arg(n + 1);
         }
